The trading fixture trusts everything it hands to its tests. If setting up the books fails, or a GST rate, the default rate or the default warehouse is not what the tests assume, the test still runs and goes wrong later with figures that explain nothing. Reading a voucher back also loses an amount when one entry touches two customers or two suppliers, and it accepts an entry that has no lines or does not balance. A stock query with an unset product id passes unnoticed. The fixture should report these cases itself, and add up party amounts instead of dropping one.

This fixture sits under many tests that compare exact amounts: vouchers by account, stock at four decimal places, tax on a sale or a purchase. Those expectations hold only if the starting books are right and the helpers report faithfully. At present neither is checked, so a fault in the starting books shows up as a wrong number in some distant test, and a fault in a helper may not show up at all.

The first weak point is the call to `BooksTest::SetUp()`. In GoogleTest a fatal failure only returns from the function it occurs in, so a failed assertion in the base set-up would not stop `TradingTest::SetUp`. It would carry on with whatever ids it has, and `company_id_` starts at 0. The errors that follow would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and GoogleTest then skips the test body.

The second weak point is the masters. The opening comment says that the rates, the warehouse and the unit come from the provisioned book when there is one and are created otherwise. The tests assume the same figures in both cases, yet nothing confirms this before the first product is made with `gst18_`. If provisioning changed a percentage, many tests would fail and none would name the rate.

To check a rate I prefer to compute tax with it rather than compare its stored fields. `TaxationService::calculate_tax` is pure, and its result has separate CGST, SGST, IGST and cess amounts, which is what the tests depend on. On a taxable amount of 100, each amount equals its percentage, so the expected values are easy to read. The new `require_rate` does this once within a state and once between states. It expects half the percentage each for CGST and SGST in the first case, the full percentage as IGST in the second, and the cess in both.

Take a GST 18% rate whose SGST share is stored as 8 instead of 9. Today the set-up finishes without a word, and a sale of 100 within the state carries 17 of tax instead of 18 in whichever test looks at it. With the check, the set-up stops at the SGST comparison, which shows "8.0000" against "9.0000", and the trace names the GST rate of 18%. A correct rate gives 9 and 9 within the state and 18 between states, and the set-up goes on as before.

The default rate and the default warehouse need their own check, because a rate can have the right percentages and still not be the default. I compare the ids returned by `get_default_tax_rate` and `get_default_warehouse` with `gst18_` and `warehouse_`. All these checks go after the commit of the masters and before the first product. There they cover the provisioned and the created masters alike, and they read committed data. They use the fatal `ASSERT_` forms, since a test body run on wrong masters only adds noise.

The third weak point is a real defect in `voucher`. It first nets the lines by account code, which is correct. It then copies the result into `out`, where every code starting with `CUST-` becomes "customer" and every code starting with `SUPP-` becomes "supplier". That copy is an assignment, so when two customer accounts occur in one entry, the second overwrites the first.

For example, suppose an entry debits `CUST-0001` with 100 and `CUST-0002` with 50, and credits account `4000` with 150. The present code returns -150.0000 for `4000` and 50.0000 for "customer", and the 100 is gone. If the key is chosen before the amounts are added, "customer" holds 150.0000 and the returned amounts still sum to zero. An entry with a single customer gives the same map as today, because only one code falls under that key.

I considered returning the full party codes when there is more than one party. That would make the keys depend on the contents of the entry, and the existing comment says that tests should not need to know a party's ledger code. Failing the test on a second party would also be possible, but an entry between two customers is legitimate, and adding their amounts matches what the helper already does with several lines on one account. So the mapping moves into a small `voucher_key` function used inside the loop, and the comment about netting has to say that amounts are grouped by that key.

Two more silent outcomes in `voucher` deserve a report. An entry id that matches nothing gives an empty map, which looks like a voucher that moves nothing, and the helper also returns amounts that do not cancel out without comment. The query joins lines to accounts, so a line whose account row were missing would drop out, and the imbalance would reveal it. Both checks are nonfatal `EXPECT_` forms, because the function returns a map and the fatal forms need a void function. `AccountingService` refuses unequal totals when it posts, so entries posted through it should pass. A test that writes an unbalanced entry by hand and reads it through this helper would now fail; I think that is unlikely, but it should be confirmed with the whole suite.

In `on_hand` the risk is an id that was never assigned. The fixture's ids start at 0, and the stock of product 0 is probably a plain zero, which a test expecting "0.0000" would accept. Expecting an id above 0 catches that mistake. I stop there and do not call `require_product`, because that refuses deleted products, and asking for the stock of a deleted product is a reasonable thing for a test to do.

The signatures stay as they are, so existing calls compile unchanged, and the new functions live in an unnamed namespace. The existing trading tests cover the ordinary paths: set-up succeeds with both kinds of masters, and single-party vouchers return the same keys and amounts. Worth pinning down separately is an entry with two customers, where "customer" must equal the sum of both. `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header could cover the report for an unknown entry id.

@@ -1,9 +1,10 @@
 /*
  * Builds the trading fixture on top of BooksTest: the GST 18% and 5% rates, warehouse and unit are
  * taken from the provisioned book when there is one and created otherwise, then a cess rate, three
- * products and three parties are added and committed. The helpers read results back: voucher nets
- * a journal entry's lines by account, on_hand asks inventory for stock, and count runs a scalar
- * query.
+ * products and three parties are added and committed. SetUp stops the test when one of the rates,
+ * the default rate or the default warehouse is not what the tests count on. The helpers read
+ * results back: voucher nets a journal entry's lines by account, all customers together and all
+ * suppliers together, on_hand asks inventory for stock, and count runs a scalar query.
  */
 #include "support/trading_test.h"
 
@@ -15,8 +16,35 @@
 
 namespace orv::test {
 
+namespace {
+
+// Stops the test unless the company's rate taxes 100 with half of `percent` each as CGST and SGST
+// within a state, with all of it as IGST between states, and with `cess` on top in both cases.
+void require_rate(TaxationService& tax, std::int64_t company_id, std::int64_t rate_id,
+                  const Decimal& percent, const Decimal& cess) {
+    SCOPED_TRACE("GST rate of " + percent.to_string() + "%");
+    const auto rate = tax.require_tax_rate(company_id, rate_id);
+    const auto within = TaxationService::calculate_tax(Decimal(100), rate);
+    const auto between = TaxationService::calculate_tax(Decimal(100), rate, true);
+    const auto text = [](const Decimal& v) { return v.quantize(4).to_string(); };
+    ASSERT_EQ(text(within.cgst_amount), text(percent / Decimal(2)));
+    ASSERT_EQ(text(within.sgst_amount), text(percent / Decimal(2)));
+    ASSERT_EQ(text(within.cess_amount), text(cess));
+    ASSERT_EQ(text(between.igst_amount), text(percent));
+    ASSERT_EQ(text(between.cess_amount), text(cess));
+}
+
+// Codes starting CUST- or SUPP- are keyed as "customer" or "supplier", so tests need not know a
+// party's ledger code. Any other account keeps its own code.
+QString voucher_key(const QString& code) {
+    return code.startsWith("CUST-") ? "customer" : code.startsWith("SUPP-") ? "supplier" : code;
+}
+
+}  // namespace
+
 void TradingTest::SetUp() {
-    BooksTest::SetUp();
+    // Without the books there is nothing to add masters to.
+    ASSERT_NO_FATAL_FAILURE(BooksTest::SetUp());
     TaxationService tax(session());
     // provisioned_book is empty while a CompanyYearChartOnly is in force, so the else branch makes
     // these masters itself.
@@ -46,6 +74,15 @@
                      .id;
     // Committed before the products that refer to these ids are made.
     session().commit();
+    // Provisioned or made here, the masters must be the ones the tests' figures rest on.
+    ASSERT_NO_FATAL_FAILURE(require_rate(tax, company_id_, gst18_, Decimal(18), Decimal()));
+    ASSERT_NO_FATAL_FAILURE(require_rate(tax, company_id_, gst5_, Decimal(5), Decimal()));
+    ASSERT_NO_FATAL_FAILURE(require_rate(tax, company_id_, cess_rate_, Decimal(28), Decimal(12)));
+    const auto default_rate = tax.get_default_tax_rate(company_id_);
+    ASSERT_TRUE(default_rate && default_rate->id == gst18_) << "GST 18% is not the default rate";
+    const auto default_warehouse = InventoryService(session()).get_default_warehouse(company_id_);
+    ASSERT_TRUE(default_warehouse && default_warehouse->id == warehouse_)
+        << "the fixture's warehouse is not the default one";
     pen_ = make_product("Pen", gst18_, false, "499.99", "300");
     // Bag has no tax rate.
     bag_ = make_product("Bag", std::nullopt, false, "100.40", "60");
@@ -76,26 +113,30 @@
 }
 
 std::map<QString, QString> TradingTest::voucher(std::int64_t entry_id) {
-    // Debit minus credit per account code at 4 decimal places, so debits of 100 and a credit of 30
+    // Debit minus credit per voucher_key at 4 decimal places, so debits of 100 and a credit of 30
     // on one account net to 70.
     std::map<QString, Decimal> net;
     for (const auto& r : session().query(
              "SELECT a.code, l.debit, l.credit FROM journal_lines l JOIN accounts a ON a.id = "
              "l.account_id WHERE l.entry_id = ? ORDER BY l.id",
              {entry_id})) {
-        net[r.text_at(0)] += decimal_from_db(r[1], 4) - decimal_from_db(r[2], 4);
+        net[voucher_key(r.text_at(0))] += decimal_from_db(r[1], 4) - decimal_from_db(r[2], 4);
     }
+    EXPECT_FALSE(net.empty()) << "journal entry " << entry_id << " has no lines";
     std::map<QString, QString> out;
-    // Codes starting CUST- or SUPP- are keyed as "customer" or "supplier", so tests need not know
-    // a party's ledger code.
-    for (const auto& [code, amount] : net)
-        out[code.startsWith("CUST-")   ? "customer"
-            : code.startsWith("SUPP-") ? "supplier"
-                                       : code] = amount.to_qstring();
+    Decimal difference;
+    for (const auto& [key, amount] : net) {
+        out[key] = amount.to_qstring();
+        difference += amount;
+    }
+    EXPECT_TRUE(difference.is_zero())
+        << "journal entry " << entry_id << " is out of balance by " << difference.to_string();
     return out;
 }
 
 Decimal TradingTest::on_hand(std::int64_t product_id) {
+    // An id that was never set is 0, and its stock would pass for that of a sold-out product.
+    EXPECT_GT(product_id, 0) << "on_hand needs the id of a product";
     return InventoryService(session()).get_product_stock(company_id_, product_id);
 }
 
